The itemctl top tests judge a refused or cancelled pin text by the screen alone, so a view that announces the old value but still writes the typed text would pass. Also confirm the stored pin after such edits, including a cancel after a resize.

The check just before the resize test ends with `m_terminal->shows(answer)`, which proves only that the view prints the expected sentence. The resize test likewise stops once the last line reads `text for pin: 51907_`, with the prompt still open. Neither place looks at what the server holds. If the view wrote the text and then claimed that pin was left as it was, these lines would not notice.

I want the stored value read through a second path, independent of the screen. `itemctl({ "get", "pin" })` does that, because it runs a separate client to its end and returns its output. A separate data-driven test suits this better than a condition inside the general answer check, since that check also has to serve keys that legitimately change an item. Both new rows alter the prompt's text before it is refused or cancelled. Cancelling an untouched prompt would be a weak case, because writing 5190 over 5190 leaves no trace.

For the refused row, Backspace and `7x` turn 5190 into 5197x, and Enter should bring the answer that the value does not match. For the cancelled row, Backspace and `7` give 5197, and Escape should bring `pin is left as it was`. In both cases the new check expects `get` to print 5190 and a newline. A view that stored 5197 on Escape would satisfy a check of the sentence alone, but it now fails the comparison. The resize test continues from 51907 in the same way: Escape has to cancel the prompt on the taller screen, and pin must still read 5190.

The order matters: each test waits for the answer before it asks for the value, so the keys have been handled by then. I rely on each test starting with pin at 5190 and on `get` printing a text without decoration. Both are probably so, given the prompt's initial content and the plain output of the command line, but they need checking when the tests run. No existing expectation has to change.

@@ -178,6 +178,24 @@
         QVERIFY2(m_terminal->shows(answer), m_terminal->screen());
     }
 
+    void keepsThePin_data()
+    {
+        const Rows<QByteArray, QString> row("keys", "answer");
+        // Both change the prompt's text first, so that a text written all the same would be noticed.
+        row("refused", Down + '\r' + Backspace + "7x\r", "keeps its value: the value does not match");
+        row("left", Down + '\r' + Backspace + "7" + Escape, "pin is left as it was");
+    }
+
+    void keepsThePin()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, answer);
+        m_terminal->type(keys);
+        QVERIFY2(m_terminal->shows(answer), m_terminal->screen());
+        // The command line asks the server, so this does not rest on what the view says.
+        QCOMPARE(itemctl({ "get", "pin" }).out, "5190\n");
+    }
+
     // A new size is no key: what is typed goes on, in the last line of the new screen.
     void followsTheTerminalsSize()
     {
@@ -192,6 +210,10 @@
         QVERIFY2(ends("Enter sends, Esc cancels | text for pin: 5190_"), m_terminal->screen());
         m_terminal->type("7");
         QVERIFY2(ends("Enter sends, Esc cancels | text for pin: 51907_"), m_terminal->screen());
+        // The prompt can still be cancelled, and nothing of its text reaches the server.
+        m_terminal->type(Escape);
+        QVERIFY2(m_terminal->shows("pin is left as it was"), m_terminal->screen());
+        QCOMPARE(itemctl({ "get", "pin" }).out, "5190\n");
     }
 
     void givesTheTerminalBack_data()
